The engine promises to open only regular files when it reads sounds, but the tests hold just the length reader to that. Decoding a sound for playback and converting one into a working file are never tried on a FIFO, a folder or a device, so either could start to hang unnoticed. Hold both to the same rule as the length reader, on the same set of paths. That set should also include a socket and a link to a FIFO. A conversion that refuses its source should be shown to leave no working file and no temporary behind.

The present length test builds its own list of odd paths: two FIFOs, a folder and, where the user may make one, a null device. It asks `AWaveDauer` for each in a child process through `RunsToItsEnd`, and expects 0. That is the right shape for this kind of check, because a reader that blocks on a FIFO makes the helper report "hung" after 20 seconds instead of stopping the whole test program.

The gap is that the list and the loop live inside that one test and serve one reader. The engine takes sounds from a path in two other ways: `WaveCache::File` decodes one for playing, and `RWavToTemp` converts one into a working file. If either of them opened a FIFO with a plain blocking open, the program would freeze on the user's thread and these checks would stay green.

The expectations for those two follow from their declared behaviour. `WaveCache::File` answers null for a path that is missing or not a sound file, and `RWavToTemp` answers false with no file at temp when nothing could be converted. `OpenRegularFile` is described as the one way the program opens a file to read it, and it refuses FIFOs, devices and folders. The new checks therefore state existing promises and ask for no change in the engine.

I could copy the list and the loop into two more tests, but three copies would soon drift apart, and a new kind of path would have to be remembered in each. Instead I move the list into `SpecialPaths` and the child-process loop into `ExpectRefused`, which takes the reader as a function answering true when it refuses. Each test then says only which reader it means and what refusal looks like. I prefer this to one test covering all three readers, because a failure then names the reader through the test's own name, and the message still carries the path.

With the list in one place, extending it is cheap, so I include two kinds that are missing today. A socket is a special file that none of the present paths represents. A link to a FIFO matters because a check that looked at the link itself, without following it, could misjudge what the open would reach. Both carry a `.wav` name like most of the others, so the name gives a reader no early reason to turn them away.

One detail changes with the move. The FIFOs are made under `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions returning void. `SpecialPaths` returns the list, so it uses `EXPECT_TRUE`. A FIFO that cannot be made still fails the test; the difference is that the remaining paths are still tried. The null device stays optional as before, since making device nodes usually needs privileges.

Take `pipe.wav` as an example. Under the present lines it reaches `AWaveDauer` only, and the expected problem is the empty string. Under the new lines it also goes to `cache.File(path, 1, 0)`, which must give `nullptr` with `Bytes()` still 0, and to `RWavToTemp`, which must give false. If the decoding blocked, the problem would read "hung" and the comparison with the empty string would fail for that path. In numbers, the present test makes three child runs, or four with the device; the three readers together now make fifteen, or eighteen.

The conversion needs more than its return value. A writer could create its target first and only then find the source unusable, so the check in the child also requires that `FileExists(temp)` is false. Afterwards the parent looks for leftover temporaries in the folder with `test::Temporaries`. I do this before the successful conversion, so that it speaks of the refused sources alone. The target comes from `AGetString(EngineFile::HyperSound)`, the working file the hyper generator really uses, and nothing has been converted into it beforehand, so a file there could only come from a refused source.

Refusal checks have a weakness of their own: a reader that refused everything would pass them. Each of the two new tests therefore ends with an ordinary wave of 4410 frames from `MakeWave`, which the cache must decode and the engine must convert. For the conversion this also shows that the temp path was writable all along, so the earlier refusals were about the sources.

The engine and the cache in the new tests are made in the parent and used in the forked child, which works on its own copy, so nothing a child does to them carries over to the next path. The length test keeps building its engine inside the child as it does now, and what it asks of ordinary files and of descriptors stays after the shared check. `<functional>` becomes a direct include, because `std::function` now appears in this file's own code. The opening comment and the one above the length test are brought in line with the wider coverage.

@@ -1,11 +1,13 @@
 // The engine's own files and the files it reads: working files private to the user, messages that
-// name files, and readers that open nothing but regular files.
+// name files, and readers (of lengths, of sounds to play, of sounds to convert) that open nothing
+// but regular files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/engine.h"
 #include "engine/audio/wave_cache.h"
@@ -29,6 +31,28 @@
     return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Paths in dir named like sounds that are no regular files: FIFOs, a link to one, a socket, a
+// folder and, where this user may make one, a device.
+std::vector<std::string> SpecialPaths(const std::string& dir) {
+    EXPECT_TRUE(test::MakeFifo(dir + "pipe.wav"));
+    EXPECT_TRUE(test::MakeFifo(dir + "pipe.flac"));
+    EXPECT_TRUE(test::MakeSocket(dir + "socket.wav"));
+    std::filesystem::create_symlink(dir + "pipe.wav", dir + "link.wav");
+    std::filesystem::create_directories(dir + "folder.wav");
+    std::vector<std::string> paths = {dir + "pipe.wav", dir + "pipe.flac", dir + "link.wav", dir + "socket.wav",
+                                      dir + "folder.wav"};
+    if (test::MakeNullDevice(dir + "null.wav")) paths.push_back(dir + "null.wav");
+    return paths;
+}
+
+// `refuses` answers true for each path, in a child process: a reader that blocks fails the test.
+void ExpectRefused(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& refuses) {
+    for (const std::string& path : paths) {
+        std::string problem = test::RunsToItsEnd(20, [&] { return refuses(path); });
+        EXPECT_EQ(problem, "") << path;
+    }
+}
+
 // The converted sounds the studios play (nbeng*.tmp) are the user's alone, whatever the umask.
 TEST(EngineFiles, WorkingFilesAreWrittenForTheUserAlone) {
     std::string dir = test::MakeTempDir();
@@ -46,6 +70,19 @@
     test::RemoveTree(dir);
 }
 
+// A conversion reads only a regular file; a refused source leaves no working file, no temporary.
+TEST(EngineFiles, SoundsAreConvertedFromRegularFilesOnly) {
+    std::string dir = test::MakeTempDir();
+    Engine e(dir);
+    const std::string temp = e.AGetString(EngineFile::HyperSound);
+    ExpectRefused(SpecialPaths(dir), [&](const std::string& path) {
+        return !e.RWavToTemp(path, temp, 0, nullptr, 0, 0, 0) && !FileExists(temp);
+    });
+    EXPECT_TRUE(test::Temporaries(dir).empty());
+    EXPECT_TRUE(e.RWavToTemp(MakeWave(dir + "one.wav", 4410), temp, 0, nullptr, 0, 0, 0));
+    test::RemoveTree(dir);
+}
+
 // A sound that does not fit the decoding budget is named by its file, not the cache's key.
 TEST(EngineFiles, ASoundNotPlayedIsNamedByItsFile) {
     std::string dir = test::MakeTempDir();
@@ -59,22 +96,14 @@
     test::RemoveTree(dir);
 }
 
-// Reading a wave's length opens only a regular file: a FIFO, a folder or a device answers 0 at
+// Reading a wave's length opens only a regular file: any other kind (SpecialPaths) answers 0 at
 // once, and a file that is no sound costs no descriptor.
 TEST(EngineFiles, LengthsAreReadFromRegularFilesOnly) {
     std::string dir = test::MakeTempDir();
-    ASSERT_TRUE(test::MakeFifo(dir + "pipe.wav"));
-    ASSERT_TRUE(test::MakeFifo(dir + "pipe.flac"));
-    std::filesystem::create_directories(dir + "folder.wav");
-    std::vector<std::string> odd = {dir + "pipe.wav", dir + "pipe.flac", dir + "folder.wav"};
-    if (test::MakeNullDevice(dir + "null.wav")) odd.push_back(dir + "null.wav");
-    for (const std::string& path : odd) {
-        std::string problem = test::RunsToItsEnd(20, [&] {
-            Engine e("");
-            return e.AWaveDauer(path) == 0;
-        });
-        EXPECT_EQ(problem, "") << path;
-    }
+    ExpectRefused(SpecialPaths(dir), [](const std::string& path) {
+        Engine e("");
+        return e.AWaveDauer(path) == 0;
+    });
     Engine e("");
     test::WriteFile(dir + "notes.flac", "not a sound at all");
     EXPECT_EQ(e.AWaveDauer(MakeWave(dir + "one.wav", 44100)), 44100 * 4);
@@ -87,5 +116,16 @@
     test::RemoveTree(dir);
 }
 
+// Decoding a sound to play it opens only a regular file, and keeps nothing of a refused one.
+TEST(EngineFiles, SoundsAreDecodedFromRegularFilesOnly) {
+    std::string dir = test::MakeTempDir();
+    WaveCache cache;
+    ExpectRefused(SpecialPaths(dir), [&](const std::string& path) {
+        return cache.File(path, 1, 0) == nullptr && cache.Bytes() == 0;
+    });
+    EXPECT_NE(cache.File(MakeWave(dir + "one.wav", 4410), 1, 0), nullptr);
+    test::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace nubo
